The audit log code spells out in several places what it means for a position to move past an entry: the next seq, the last hash and where the entry's line starts. Reading an unterminated final piece, verifying complete lines, choosing where a parallel segment begins and appending a new entry each set these members by hand, and two of them also repeat the link check and its error conversion. State each rule once, so that the paths cannot drift apart and disagree about the same log. Verification results, failure texts and appended entries must stay as they are.

An AuditPosition has three members that describe the last entry and must change together: next_seq, last_hash and last_entry_at. At present four functions assign them by hand from an entry. read_unterminated and verify_audit_log_from run the same sequence: they call protocol::verify_audit_link, turn a failure into an AuditChainBreak, then set the three members. segment_start sets next_seq and last_hash from an entry and puts kNoEntryYet in last_entry_at. append_locked sets all three on position_ after the line is written. Nothing is wrong in any of these copies, but a change to what the position records about an entry has to be made four times, and forgetting one makes two paths disagree about the same log.

I see two rules here, so I want two small helpers. pass_entry moves a position past an entry whose line starts at a given offset, without checking anything. take_next_entry checks the link first, converts the failure, and on success calls pass_entry with the current verified_length as the line's start. A single helper that always verifies would not do. segment_start deliberately trusts the entry before the segment, because the earlier segment verifies it, and append_locked has just built its entry, so a check in either place would only repeat a hash computation.

I leave verified_length and unterminated to the callers. They describe covered bytes rather than entries: verify_audit_log_from advances verified_length over blank lines too, read_unterminated adds piece.size() and sets unterminated to true, and append_locked adds line.size(). Folding those into pass_entry would need extra parameters and would still leave the blank-line case outside. The order matters, though: take_next_entry must run before the caller adds to verified_length, because the old length is where the line starts. Both callers already have that order.

segment_start has a second repetition, since it builds its result in two ways and marks each with kNoEntryYet. I can prepare one position up front from the from argument, with verified_length 0, unterminated false and last_entry_at kNoEntryYet, and let pass_entry overwrite the chain members when an entry is found. The loop then either returns that position after the first non-blank line or falls through to the same return. Copying from costs no extra string per segment in the usual case, since the default-constructed position it replaces already builds a last_hash of the same length.

That does alter one internal value. If the line before a segment does not parse, the present code starts the segment from a default-constructed position, while the new code starts it from the chain members of from. This cannot reach a caller: verify_audit_log_from fails on a complete line that is not a parseable AuditEntry, so an earlier segment fails, and the function's own comment says that the result of this segment is then never used.

For a concrete case, take a position with next_seq 2 and verified_length 600, followed by a complete 300-byte line, newline included, that holds a valid entry with seq 2. The present lines give next_seq 3, last_entry_at 600 and verified_length 900, and the new lines give the same three values. If that entry carries seq 5 instead, verify_audit_link fails in both versions, and its seq and detail pass unchanged into the AuditChainBreak.

In append_locked the start offset stays at.verified_length plus 1 when at.unterminated is set. With a verified_length of 600 and an unterminated last entry, last_entry_at becomes 601 before and after. The entry's hash now moves into position_, so the function can no longer return entry.entry_hash and returns a copy of position_.last_hash instead. That is the same string, still read while the sink's mutex is held, and there is still exactly one copy of it. The helpers take the entry by rvalue reference, so the verification loop does not move a whole AuditEntry for each line.

No new behaviour needs a test, but existing checks should keep pinning this down. The parallel tests compare verify_audit_log_parallel with verify_audit_log_from on the same log, which covers segment_start. The sink tests compare position() with expected values, including an entry kept without its newline. The cases to watch are last_entry_at after an append that follows such an entry, and a segment preceded only by blank lines.

@@ -16,6 +16,23 @@
 
 AuditLogError io_error(const std::string& path, platform::OsError error) {
     return AuditLogError{path, std::move(error)};
+}
+
+// Moves `at` past `entry`, whose line starts at `line_at`, without verifying it. The bytes
+// covered (verified_length, unterminated) are the caller's to count.
+void pass_entry(AuditPosition& at, protocol::AuditEntry&& entry, std::uint64_t line_at) {
+    at.next_seq = entry.seq + 1;
+    at.last_hash = std::move(entry.entry_hash);
+    at.last_entry_at = line_at;
+}
+
+// Verifies `entry` as the one that follows `at`, in the line that starts where `at` ends,
+// and moves `at` past it; a failure leaves `at` as it was.
+std::expected<void, AuditChainBreak> take_next_entry(AuditPosition& at, protocol::AuditEntry&& entry) {
+    if (auto link = protocol::verify_audit_link(entry, at.next_seq, at.last_hash); !link)
+        return std::unexpected(AuditChainBreak{link.error().seq, std::move(link.error().detail)});
+    pass_entry(at, std::move(entry), at.verified_length);
+    return {};
 }
 
 // An unterminated final piece after `at`: when it reads as an entry it is one that lost
@@ -27,11 +44,8 @@
     if (trimmed.empty()) return std::nullopt;
     auto entry = json::read_bytes<protocol::AuditEntry>(trimmed);
     if (!entry) return std::nullopt;
-    if (auto link = protocol::verify_audit_link(*entry, at.next_seq, at.last_hash); !link)
-        return std::unexpected(AuditChainBreak{link.error().seq, std::move(link.error().detail)});
-    at.next_seq = entry->seq + 1;
-    at.last_hash = std::move(entry->entry_hash);
-    at.last_entry_at = at.verified_length;
+    if (auto taken = take_next_entry(at, std::move(*entry)); !taken)
+        return std::unexpected(std::move(taken.error()));
     at.verified_length += piece.size();
     at.unterminated = true;
     return at;
@@ -134,26 +148,23 @@
 // too, so this is exactly where a straight verification would stand; when they do not, the
 // result of this segment is never used.
 AuditPosition segment_start(std::string_view bytes, std::size_t start, const AuditPosition& from) {
+    // With no entry before the segment the chain stands where `from` left it.
+    AuditPosition at = from;
+    at.verified_length = 0;
+    at.unterminated = false;
+    at.last_entry_at = kNoEntryYet;
     std::size_t end = start;  // just past a newline
     while (end > 0) {
         const std::size_t newline = end >= 2 ? bytes.rfind('\n', end - 2) : std::string_view::npos;
         const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
         const std::string_view line = platform::trim_ascii_white_space(bytes.substr(line_start, end - 1 - line_start));
         if (!line.empty()) {
-            AuditPosition at;
-            if (auto entry = json::read_bytes<protocol::AuditEntry>(line)) {
-                at.next_seq = entry->seq + 1;
-                at.last_hash = std::move(entry->entry_hash);
-            }
-            at.last_entry_at = kNoEntryYet;
+            if (auto entry = json::read_bytes<protocol::AuditEntry>(line))
+                pass_entry(at, std::move(*entry), kNoEntryYet);
             return at;
         }
         end = line_start;
     }
-    AuditPosition at = from;
-    at.verified_length = 0;
-    at.unterminated = false;
-    at.last_entry_at = kNoEntryYet;
     return at;
 }
 
@@ -211,11 +222,8 @@
         if (!line.empty()) {
             auto entry = json::read_bytes<protocol::AuditEntry>(line);
             if (!entry) return std::unexpected(AuditChainBreak{at.next_seq, "complete line is not a parseable AuditEntry"});
-            if (auto link = protocol::verify_audit_link(*entry, at.next_seq, at.last_hash); !link)
-                return std::unexpected(AuditChainBreak{link.error().seq, std::move(link.error().detail)});
-            at.next_seq = entry->seq + 1;
-            at.last_hash = std::move(entry->entry_hash);
-            at.last_entry_at = at.verified_length;
+            if (auto taken = take_next_entry(at, std::move(*entry)); !taken)
+                return std::unexpected(std::move(taken.error()));
         }
         at.verified_length += newline + 1 - start;
         at.unterminated = false;
@@ -295,12 +303,10 @@
     file_ = lines->identity;
     if (auto written = append_durably(*lines, line); !written) return std::unexpected(io_error(path_, written.error()));
     platform::fault::crash_point("audit-synced");
-    position_.next_seq = entry.seq + 1;
-    position_.last_hash = entry.entry_hash;
-    position_.last_entry_at = at.verified_length + (at.unterminated ? 1 : 0);
+    pass_entry(position_, std::move(entry), at.verified_length + (at.unterminated ? 1 : 0));
     position_.verified_length += line.size();
     position_.unterminated = false;
-    return std::move(entry.entry_hash);
+    return position_.last_hash;
 }
 
 }  // namespace ozra::pipeline
